When the object set has no usable turret scene for a weapon level, a player gun keeps showing whatever turret it had before. What the player sees then depends on the order of earlier level changes. A new gun sent straight to level 3 can show the level-0 turret although levels 1 and 2 have their own. A gun with no level-0 scene is also built from a name that finds nothing. The turret should follow from the weapon level and the available scenes alone, using the closest lower level, or otherwise the closest higher one. Guns with complete scenes must look as they do now.

The constructor of cPlayerGun fills turretStates with one entry per weapon level. It looks up each level's scene by name and takes its first state. A scene that is missing or has no states gives a warning and a null entry, so the index always equals the level. That table is sound: it records exactly which levels have a turret.

The trouble is in how setWeaponLevel reads the table. It clamps the level, takes the entry at weaponLevel, and changes firingState and the renderable only when that entry is not null. With a null entry it leaves the previous turret in place, while weaponLevel and fireSounds still move on. The comment there says so openly, so this is a deliberate skip, but it makes the visible turret depend on history.

Take a table where levels 0, 1 and 2 have states and level 3 is null. Calling setWeaponLevel(3) on a gun that shows the level-0 turret leaves level 0 on screen today. If the calls go through 1 and 2 first, the same final level shows the level-2 turret. The direct jump is a realistic case, because a freshly built tank probably applies its stored upgrade level in one call.

The opposite direction is worse. Suppose level 1 is null and the others have states. Going from 3 down to 1 keeps the level-3 turret, so the gun looks stronger than it is. Going from 0 up to 1 shows the level-0 turret. Two guns at the same weapon level, with the same scenes, look different.

There is a second gap in the same area. The base constructor receives the level-0 scene name whether or not that scene exists. cFixedGun reads the turret renderable, the keys and the muzzles from the scene it is given. If level 0 is the missing one, the gun probably starts without a renderable, and setWeaponLevel has a null check on renderable that would then skip every later level too. Choosing a substitute state is not enough in that case, because nothing would be there to show it.

So I want one rule, applied in both places: the turret shown depends on the level and on the table, and on nothing else. For a level with its own state, that state is used. Otherwise the search goes down to the closest lower level that has one, and only if there is none does it go up to the closest higher one. I prefer lower first because a turret that understates the gun is less misleading than one that promises a level the player has not reached.

With the first table, setWeaponLevel(3) then gives the level-2 state from any starting point. With the second table, setWeaponLevel(1) gives the level-0 state, whether the gun was at 3 or at 0 before. If only levels 2 and 3 have states, level 0 finds nothing below and goes up to 2, and level 1 does the same.

I considered filling the holes in turretStates during construction, which would leave setWeaponLevel untouched. I decide against it because turretStates is a public member of cFixedGun, and a null entry is currently an honest statement that the level has no turret of its own. Overwriting it would lose that. Searching at the moment of the level change costs at most four pointer checks, so there is no reason to store the answer.

For the base constructor, the choice has to happen before turretStates exists, since the base is built first. A helper that takes the prefix, goes through the levels from 0 and returns the first name with a state can run in the initialiser. Searching upwards from 0 is the same rule as for weapon level 0, so the turret the base starts with agrees with the one setWeaponLevel(0) would pick. When no level has a state, the helper returns the level-0 name, which is exactly what the base gets today.

The test for a usable turret should live in one place. The loop currently checks the scene and its states twice, once negated for the warning and once for the push. The base name needs the same test, so I give it a helper that returns the first state or null. The warning keeps its text and its condition: one line for each level whose scene is missing or has no states. A substitute turret does not make the missing scene less worth reporting.

The sounds should not follow the substitute. soundsForLevel receives weaponLevel now and should go on doing so, because the shots of the player guns are also made for weaponLevel. The substitution is only about what can be drawn. I want a comment at that line, since a reader who has just seen another level's turret chosen could well ask whether the sounds should match it.

The case of a gun with no turret state at all remains. The search returns null, setWeaponLevel skips the change of state as it does now, and weaponLevel and fireSounds are still updated. One small difference is that a substitute found for a null entry is passed to setState even if it is already showing. A repeated call for a level with its own state already does that today, so I see no need for a special case.

With a complete set nothing changes. The first name tried for the base is the level-0 one and it has a state, so the base receives the same name as before, and each level finds its own entry on the first step of the search. The only extra work is one more scene lookup per gun construction. The indices in the search are safe because weaponLevel is already clamped and the constructor pushes one entry for each of the LEVEL_COUNT levels.

A test should build guns against object sets with chosen holes and compare firingState after different sequences of calls. The main assertions are that a direct jump and a stepwise climb to a missing level end on the same state, that going down to a missing level gives the lower state and not the old one, and that a missing level 0 starts from the lowest available scene. It should also check that weaponLevel holds the requested level, that the null entries stay in turretStates, and that a set without any turret leaves firingState alone.

@@ -1,7 +1,8 @@
 /*
  * The shared base of the player tank's guns. Construction looks up one turret scene state per
- * weapon level in the level's object set. setWeaponLevel then shows the chosen level's turret and
- * asks the subclass for its sound list. launch puts a shot into the world on the tank's side.
+ * weapon level in the level's object set. setWeaponLevel then shows the chosen level's turret, or
+ * the closest level's turret when the set has none for it, and asks the subclass for its sound
+ * list. launch puts a shot into the world on the tank's side.
  * useAmmunition and cFixedGun::hasPlayerAmmunition together drain the current tank record's count
  * for the gun in use, and send the tank back to its cannon when that count runs out.
  */
@@ -22,6 +23,10 @@
 #include "world2D/zRigidBody2.h"
 #include "world2D/zWorld2Layer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 Z_DEFINE_ABSTRACT_CLASS(cPlayerGun, cFixedGun)
 Z_REGISTER_CLASS(cPlayerGun, nullptr);
 
@@ -37,31 +42,69 @@
     return gLevelResources && gLevelResources->objectsSet ? gLevelResources->objectsSet->findScene(name) : nullptr;
 }
 
+// The state a turret scene is shown with: its first one. None when the object set lacks the scene
+// or the scene has no states.
+cGlaSceneState* firstTurretState(const zString& name) {
+    const cGlaScene* scene = objectScene(name);
+    return scene && !scene->getStates().empty() ? scene->getStates().front().get() : nullptr;
+}
+
+// The scene the base class reads its renderable, keys and muzzles from: the lowest level that has a
+// turret, so that a gun without a level-0 scene still gets a renderable for its other levels. With
+// no turret at any level it is the level-0 name.
+zString baseTurretSceneName(const char16_t* prefix) {
+    for (int32_t level = 0; level < cFixedGun::LEVEL_COUNT; ++level) {
+        const zString name = turretSceneName(prefix, level);
+        if (firstTurretState(name))
+            return name;
+    }
+    return turretSceneName(prefix, 0);
+}
+
+// The turret to show for a level of the table: its own, else the closest lower level's, else the
+// closest higher level's. Lower levels go first so that a gun does not look stronger than it is
+// while a weaker turret is there to show. None only when the whole table is empty of states.
+cGlaSceneState* turretStateForLevel(const std::vector<cGlaSceneState*>& states, int32_t level) {
+    for (int32_t lower = level; lower >= 0; --lower) {
+        if (cGlaSceneState* state = states[(size_t)lower])
+            return state;
+    }
+    for (size_t higher = (size_t)level + 1; higher < states.size(); ++higher) {
+        if (cGlaSceneState* state = states[higher])
+            return state;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The base is made with the level-0 scene name before the loop fills turretStates.
-cPlayerGun::cPlayerGun(const char16_t* scenePrefix) : cFixedGun(0.0f, 0.0f, 0.0f, turretSceneName(scenePrefix, 0)) {
+// The base is made before the loop fills turretStates, so its scene name is looked up on its own.
+// It is the level-0 name unless only higher levels have a turret.
+cPlayerGun::cPlayerGun(const char16_t* scenePrefix)
+    : cFixedGun(0.0f, 0.0f, 0.0f, baseTurretSceneName(scenePrefix)) {
     for (int32_t level = 0; level < LEVEL_COUNT; ++level) {
         const zString name = turretSceneName(scenePrefix, level);
-        cGlaScene* scene = objectScene(name);
-        if (!scene || scene->getStates().empty())
+        cGlaSceneState* state = firstTurretState(name);
+        if (!state)
             logPrintf(u"WARNING: Missing turret scene [%s]", name.c_str());
-        // A null entry is still pushed so the vector index always equals the level; setWeaponLevel
-        // skips null states.
-        turretStates.push_back(scene && !scene->getStates().empty() ? scene->getStates().front().get() : nullptr);
+        // A null entry is still pushed so the vector index always equals the level. It stays null:
+        // setWeaponLevel looks for the turret that stands in for it.
+        turretStates.push_back(state);
     }
 }
 
 void cPlayerGun::setWeaponLevel(int32_t level) {
     // The tables hold four levels.
     weaponLevel = level < 0 ? 0 : (level >= LEVEL_COUNT ? LEVEL_COUNT - 1 : level);
-    // With no state for the level, the previous turret stays shown, but weaponLevel and the sounds
-    // still change.
-    if (cGlaSceneState* state = turretStates[(size_t)weaponLevel]) {
+    // The turret follows from the level and the table alone, not from the turret shown before. Only
+    // a gun with no turret state at any level keeps what it shows; weaponLevel and the sounds still
+    // change then.
+    if (cGlaSceneState* state = turretStateForLevel(turretStates, weaponLevel)) {
         firingState = state;
         if (renderable)
             renderable->setState(state);
     }
+    // The sounds are those of the weapon level itself, also when another level's turret stands in.
     fireSounds = soundsForLevel(weaponLevel);
 }
 
